The memo box keeps U+2028, U+2029, U+FDD0 and U+FDD1 as typed, but an input method working on its text can still damage them. When it asks for the selection or the text around the cursor, it gets the document's internal characters, so reconverting two selected lines can turn their line break into a U+2029. A commit that replaces existing text loses such characters, and one aimed beside the cursor lands on it. The input method should read the memo's real characters, with "\n" for line breaks, and its commits should land where it asks, characters and line breaks intact.

The memo box promises that its characters are kept one for one. The input method is the one partner that both reads the text and writes it back, and today neither direction fully keeps that promise. Both `MemoBox::inputMethodQuery` overloads hand the answer of `QPlainTextEdit` to `inputMethodAnswer`, and that answer comes from the document, not from the memo. In the write direction, `MemoBox::inputMethodEvent` takes over a commit only if it holds a pictured character and `replacementLength()` is 0.

The reading side matters because of reconversion, where the user selects text and asks the input method to convert it again. The input method reads the text, composes a new version and commits it. Any character that is wrong in the answer can therefore come back as text in the memo.

Take a memo with the lines "ab" and "cd", all of it selected. For `ImCurrentSelection` the widget answers with the cursor's selected text, in which Qt writes a paragraph end as U+2029, so the input method receives "ab", U+2029, "cd". If it commits that unchanged, `holdsPictured` is true, because U+2029 is one of the characters the box keeps as pictures. The commit then goes to `insertAtCursor`, and the memo ends up as one line with a pictured U+2029 in the middle. With the new answer the input method receives "ab\ncd", and committing it gives two lines again.

The pictures have the opposite problem. A U+2028 in the memo stands in the document as a picture, probably under Qt's object replacement character, so the widget's answers show that placeholder and not U+2028. Once the placeholder is committed back, nothing tells the box which character it stood for. `memoTextBetween` already does the translation for the clipboard, so the queries should use it too.

I translate the four queries that return text: `ImSurroundingText`, `ImCurrentSelection`, `ImTextBeforeCursor` and `ImTextAfterCursor`. I could compute the extent of each answer myself, but the last two take a length argument and the widget has its own rule for how many lines it adds. It is safer to let the widget decide the extent and to use only the length of its answer. From the query I know where the text begins, or for the text before the cursor where it ends, and I read that same range again from the memo.

This works because every document position corresponds to one UTF-16 unit of the answer, provided that a line break is written as one unit. That is why the break has to be "\n" here and not the "\r\n" that `memoText` uses by default. The cursor and anchor positions that the widget reports are left alone, and they keep matching the surrounding text. An empty answer is returned as it is, so an invalid variant does not become an empty string. The result still passes through `inputMethodAnswer`, so a box in the Off mode is treated as before.

On the writing side, the present condition sends every commit with a replacement to the base class whole. Suppose the memo is "xyz" with the cursor after the "z", and the event commits U+2028 with a replacement start of -1 and a length of 1. The base class inserts through the document, which takes U+2028 for the end of a line, so the result is the line "xy" followed by an empty line. Under the new lines the cursor position is 3 and the replaced range runs from 2 to 3. `insertMemoText` fills that range, and the memo is "xy" followed by a pictured U+2028.

There is a related mistake when the length is 0 but the start is not. With the same memo, a start of -1, a length of 0 and a commit of U+2028, the present code calls `insertAtCursor` and puts the character at position 3. The event asked for position 2. Computing the range from both values handles this case together with the replacement.

Qt counts the replacement from the cursor after any selection has been removed, so I follow that order. The removal and the insertion share one edit block, so undo takes them back together. I insert through a second cursor and leave the box's own cursor to be shifted by the document. It then ends up after text inserted at or before it, and stays where it is when the replaced range lies wholly after it. The range is clamped to the document, because `QTextCursor::setPosition` ignores a position outside it, and a bad offset would then silently select something else.

Giving the input method "\n" for line breaks means that commits with line breaks become more likely. As I understand Qt's text control, the preedit text belongs to the layout of one block, and after a commit the control updates the block the cursor is in. If a break in the middle of the commit moves the cursor to another block, the old block can keep showing the composition as ghost text.

For this reason the box also takes over commits that contain "\n" or "\r", and it first sends the base class an empty `QInputMethodEvent`. That clears the preedit while the cursor is still in its block. With no composition running, the empty event should change nothing, and the selection stays for the commit to replace. The preedit and attributes of the real event still follow in `rest`, without the commit string, so nothing goes in twice.

I considered leaving the widget's answers alone and repairing the commit instead, by turning U+2029 back into a line break. That cannot work, because a user may really have U+2029 in the memo, and the commit alone does not say which of the two was meant. Once the answers are right, a U+2029 in a commit simply means U+2029. I also want the "\n" to have a single definition, because the clipboard text and the answer for the selection have to agree. `createMimeDataFromSelection` therefore uses the same constant, and its result does not change.

The public interface stays as it is, so callers such as the screens that use `focusWithSelection` and `focusOnCharacter` are unaffected. The work fits in file-local functions and needs only `QTextBlock` as a further include, for the start of the current line. A read-only box still passes the event straight to the base class, and so does a commit without pictured characters or line breaks. One cost remains to be checked, namely whether `memoTextBetween` is quick enough on a very long line, since an input method may ask for the surrounding text often.

A test should set a memo that holds U+2028 and two lines, then compare all four text answers with the memo's characters, through both overloads. It should commit a two-line selection back and expect the same memo. It should also send the two "xyz" events above and check the text, the cursor position and that one undo restores "xyz". Finally, a commit of "a\nb" during a composition should leave no preedit text in either block.

@@ -4,7 +4,9 @@
  * its focus-out handler records why the focus left, and its focus-in handler asks whether to
  * select. The functions that focus with a selection arm a one-time keep before moving the focus.
  * The memo box also takes over typed, composed and pasted text where the document would alter
- * characters, and sends it through one insertion path.
+ * characters, and sends it through insertMemoText. In the other direction it answers the input
+ * method's questions about the text with the memo's characters, not the document's, so text that
+ * is read, converted again and committed comes back unharmed.
  */
 #include "ui/text_boxes.h"
 
@@ -12,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -22,6 +25,10 @@
 namespace adr {
 
 namespace {
+
+// A line break in the text handed out to the clipboard and the input method. One unit long, as a
+// break takes one position in the document: offsets into the text are then document offsets.
+constexpr char16_t kLineBreak[] = u"\n";
 
 // The focus leaves or returns with the window's activation or with a popup.
 bool windowOrPopup(Qt::FocusReason reason) {
@@ -147,17 +154,83 @@
     if (was && !composing_) emit compositionEnded();
 }
 
+namespace {
+
+// The widget's answer `own` to a query for text, with the memo's characters in place of the
+// document's: there a picture is not the character it stands for, and the selection has U+2029
+// for a line break, which a commit would bring back as a pictured character. Answers to other
+// queries are returned as they are.
+QVariant withMemoCharacters(const QTextCursor& cursor, Qt::InputMethodQuery query,
+                            const QVariant& own) {
+    // The widget decides how much text it gives; only the characters are read anew. Each of them
+    // takes one document position, so the length of the answer gives its range.
+    const int length = static_cast<int>(own.toString().size());
+    int from = 0;
+    switch (query) {
+        case Qt::ImSurroundingText:
+            from = cursor.block().position();
+            break;
+        case Qt::ImCurrentSelection:
+            from = cursor.selectionStart();
+            break;
+        case Qt::ImTextBeforeCursor:
+            from = std::max(0, cursor.position() - length);
+            break;
+        case Qt::ImTextAfterCursor:
+            from = cursor.position();
+            break;
+        default:
+            return own;
+    }
+    if (length == 0) return own;
+    return memoTextBetween(*cursor.document(), from, from + length, kLineBreak);
+}
+
+}  // namespace
+
 MemoBox::MemoBox(QWidget* parent) : QPlainTextEdit(parent) { prepareMemoBox(*this); }
 
 QVariant MemoBox::inputMethodQuery(Qt::InputMethodQuery query) const {
-    return inputMethodAnswer(this, query, QPlainTextEdit::inputMethodQuery(query));
+    const QVariant own = QPlainTextEdit::inputMethodQuery(query);
+    return inputMethodAnswer(this, query, withMemoCharacters(textCursor(), query, own));
 }
 
 QVariant MemoBox::inputMethodQuery(Qt::InputMethodQuery query, QVariant argument) const {
-    return inputMethodAnswer(this, query, QPlainTextEdit::inputMethodQuery(query, argument));
+    const QVariant own = QPlainTextEdit::inputMethodQuery(query, argument);
+    return inputMethodAnswer(this, query, withMemoCharacters(textCursor(), query, own));
 }
 
 namespace {
+
+bool holdsLineBreak(QStringView text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A cursor that selects the `length` characters an input method replaces, beginning `start`
+// characters from the position of `cursor` (before it when negative).
+QTextCursor replacedRange(const QTextCursor& cursor, int start, int length) {
+    // Kept inside the document: setPosition ignores a position outside it, and the range would
+    // then silently be another one.
+    const int last = cursor.document()->characterCount() - 1;
+    const int from = std::clamp(cursor.position() + start, 0, last);
+    const int to = std::clamp(cursor.position() + start + length, from, last);
+    QTextCursor range = cursor;
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    return range;
+}
+
+// Puts the text that `event` commits where the event wants it, as one undo step.
+void commitMemoText(QTextCursor& cursor, const QInputMethodEvent& event) {
+    cursor.beginEditBlock();
+    // The replaced range counts from the cursor as it stands once the selection is gone.
+    cursor.removeSelectedText();
+    QTextCursor range =
+        replacedRange(cursor, event.replacementStart(), event.replacementLength());
+    // The document moves `cursor` along with the text that goes in at or before it.
+    insertMemoText(range, event.commitString());
+    cursor.endEditBlock();
+}
 
 bool holdsPictured(QStringView text) {
     return std::any_of(text.begin(), text.end(), isMemoPictured);
@@ -186,14 +259,23 @@
 }
 
 void MemoBox::inputMethodEvent(QInputMethodEvent* event) {
-    // An event that replaces text around the cursor goes to the base class whole, as
-    // insertAtCursor only inserts at the cursor.
-    if (isReadOnly() || !holdsPictured(event->commitString()) || event->replacementLength() != 0) {
+    // Text with neither pictured characters nor line breaks is safe with the base class, which
+    // also does the replacing.
+    const QString committed = event->commitString();
+    if (isReadOnly() || !(holdsPictured(committed) || holdsLineBreak(committed))) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // End the composition while the cursor is still in its line: a line break in the committed
+    // text moves the cursor on, and the preedit would stay behind on the screen. With no
+    // composition the empty event changes nothing.
+    QInputMethodEvent ended;
+    QPlainTextEdit::inputMethodEvent(&ended);
     // Commit the text ourselves; the rest of the event (the composition) goes on as usual.
-    insertAtCursor(event->commitString());
+    QTextCursor cursor = textCursor();
+    commitMemoText(cursor, *event);
+    setTextCursor(cursor);
+    ensureCursorVisible();
     // Built without the commit string, which is already in the document; passing on the original
     // event would insert it twice.
     QInputMethodEvent rest(event->preeditString(), event->attributes());
@@ -218,7 +300,7 @@
     // Only plain text is offered, with "\n" between lines. The caller takes ownership of the
     // returned object.
     mime->setText(
-        memoTextBetween(*document(), cursor.selectionStart(), cursor.selectionEnd(), u"\n"));
+        memoTextBetween(*document(), cursor.selectionStart(), cursor.selectionEnd(), kLineBreak));
     return mime;
 }
 
